The mail session tests check an IMAP store text without a port only for starttls, so a wrong default port for tls or for an unencrypted loopback account would go unnoticed. They also don't check that a Maildir store text starting with "~/" leads to the user's home folder. Both are forms people write in their account settings, so please cover them, including the folders a session then offers.

The table of store texts has one IMAP entry that leaves the port out, "imap://jo@mail.example.org/" with starttls, and it expects 143. The entries right after it, with tls and with none, both spell their port out, 1143 and 2143, so they only show that a written port is respected. The default port depends on the security setting: ParseStoreLocation documents 993 for tls and 143 otherwise. If the tls default slipped to 143, these entries would still pass, although an account without a written port would then probably contact the wrong service.

Two more entries close that gap. The same text as the starttls entry, now with tls, must give user jo, host mail.example.org and port 993. Because only the security differs between these two entries, a failure points straight at the choice of port. For none I use "imap://jo@127.0.0.1/" and expect 143. A loopback host keeps the entry about the port and away from any rule on how other machines may be reached; the existing entry for none uses ::1 in the same way.

The "~/" form needs a different treatment. The table rows carry a user, a host and a port, but no folder, and the expected folder depends on a temporary path that is known only at run time. I could add a folder column, but every IMAP row would then carry a meaningless value, and the comparison would need a second branch. A separate test with pairs of text and folder is easier to read. It passes starttls as the security, which is the default in MailAccount, so the Maildir texts are parsed with the value that an account without that setting has.

Three texts pin the rule down. With HOME at the folder "user" inside the test's folder, "maildir:~/Mail" must give homePath("user/Mail"). The absolute text for that folder must give the same path, which shows that a full path is taken as written. The third has "~/" in the middle of an absolute path, homePath("~/Mail"), and must come back unchanged, because the documented rule covers only the start of the folder. An implementation that replaced the sign wherever it occurs would pass the first two and fail the third.

Parsing alone does not prove that the session opens the parsed folder instead of the raw text, so the test also writes an account with "maildir:~/Mail" and constructs a CMAPIEX. The Maildir there has one extra folder, Projects, so the joined names must be "Inbox | Projects". If the raw text reached the store, the list would probably be empty, since no folder of that literal name should exist. I collect the names in a loop over Count() because CMAPIFolders::Get returns null past the end, and a fixed index would crash on a short list where a plain mismatch is more useful. Nothing outside the tests has to change, as both rules are already documented behaviour.

@@ -136,6 +136,9 @@
         int port;
     } cases[] = {
         {"imap://jo@mail.example.org/", "starttls", StoreLocation::Imap, "jo", "mail.example.org", 143},
+        // Without a port in the text the security picks it: 993 for tls, 143 for the others.
+        {"imap://jo@mail.example.org/", "tls", StoreLocation::Imap, "jo", "mail.example.org", 993},
+        {"imap://jo@127.0.0.1/", "none", StoreLocation::Imap, "jo", "127.0.0.1", 143},
         {"imap://jo%40example.org@mail.example.org:1143/", "tls", StoreLocation::Imap,
          "jo@example.org", "mail.example.org", 1143},
         {"imap://jo@[::1]:2143/", "none", StoreLocation::Imap, "jo", "::1", 2143},
@@ -187,6 +190,31 @@
     EXPECT_EQ(session.m_LastError.find("s3cret"), std::string::npos);
 }
 
+TEST_F(MailSession, AMaildirTextMayStartAtTheHomeFolder) {
+    MakeMaildir(homePath("user/Mail"), {"Projects"});
+    // HOME is the folder "user" here. Only a "~/" at the start stands for it; any other folder is
+    // taken as it is written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"maildir:~/Mail", homePath("user/Mail")},
+        {"maildir:" + homePath("user/Mail"), homePath("user/Mail")},
+        {"maildir:" + homePath("~/Mail"), homePath("~/Mail")},
+    };
+    for (const auto& [store, folder] : cases) {
+        std::string reason;
+        const StoreLocation loc = ParseStoreLocation(store, "starttls", reason);
+        EXPECT_EQ(loc.kind, StoreLocation::Maildir) << store;
+        EXPECT_EQ(loc.folder, folder) << store;
+    }
+    // The session must open the folder that was parsed, not the text of the account.
+    WriteAccount("Home", {{"Store", "maildir:~/Mail"}});
+    CMAPIEX session;
+    EXPECT_TRUE(session.IsUsable());
+    std::vector<std::string> names;
+    for (int i = 0; i < session.m_pFolders->Count(); ++i)
+        names.push_back(session.m_pFolders->Get(i)->Name);
+    EXPECT_EQ(Joined(names), "Inbox | Projects");
+}
+
 TEST_F(MailSession, EverythingBelowTheInboxIsRecordedInEveryWalk) {
     // Trash lies below the inbox here: it is offered, with its kind; the Outbox at the top is
     // not. A second session walks the same way.
